Operation arguments typed in the console or written in a binding are read by rules that differ between kinds. " 0.5" is a valid number but "0.5 " is not, " 12" is no integer, and "+3" works only for floats. Worse, "nan", "inf" and "1e999" reach a component as non-finite floats. Blanks around an argument should not matter unless the operation takes a string, and integers should accept a plus sign. Non-finite floats should be refused. An integer too large for int should get an error giving the allowed range, and a refused number should leave no partly read value behind.

parseOpArg is the step between text and the OpArg that an operation receives. The console passes it a typed word or an empty string, and UiBinding passes it the argument of a binding. Both test the returned bool, so whatever it accepts probably goes straight into a component's member function. That makes this the right place to decide what counts as a valid value.

Today each kind has its own idea of the text. Bool compares the raw text with four literals. Int hands it to std::from_chars, which skips no whitespace and knows no plus sign. Float copies it and calls std::strtof, which skips leading whitespace, accepts a plus sign, and stops at trailing whitespace. The check on end then refuses that trailing whitespace.

The result is a set of accidents. For a Float, " 0.5" gives 0.5 while "0.5 " fails with "expected a number". For an Int, " 12" and "12 " both fail with "expected an integer", and so does "+3", although "+3" is fine for a Float. None of this looks chosen; it follows from the two library functions.

The more serious gap is in what Float lets through. strtof reads "nan" and "inf" as complete numbers, and it returns infinity for "1e999" while consuming the whole text. In all three cases end sits at the end of the copy, so the present code returns true with a non-finite out.f. A NaN that gets into a position or a speed tends to spread, and by then nothing points back to the argument that caused it.

For whitespace, I want one rule applied before the switch, not a correction inside each case. A small trimmed helper gives the text between the surrounding blanks, and None, Bool, Int and Float all work on that result. String keeps using the original text, because there a leading or trailing blank can be part of the value. The helper lists the six characters that strtof skips in the C locale, so a Float argument with leading whitespace that works today still works.

Trimming also changes None slightly. An argument made only of blanks currently fails with "takes no argument", and it will count as no argument. That is consistent with the other kinds. Any other text for such an operation is still refused with the same message.

Int and Float each grow more than one reason to fail, so I move them into file-local functions that return early. Each parses into a local variable and assigns the result only once every check has passed. At the moment "12x" returns false but leaves 12 in out.i, because from_chars writes directly into the output. Afterwards out.i keeps the 0 from the fresh OpArg. A caller that respects the bool loses nothing, and one that inspects the argument after a failure no longer finds half a number.

The plus sign needs some care. Simply dropping a leading '+' before from_chars would make "+-3" parse as -3. So I remove it only when another character follows and that character is not '-'. "+-3" then reaches from_chars with its plus sign and fails, a lone "+" fails as well, and "++3" fails because one plus sign is left after the first is removed.

An integer that does not fit currently gets the same "expected an integer" as a misspelled one, which is misleading when the text plainly is an integer. from_chars tells the two apart: on overflow it reports result_out_of_range and still moves end past all the digits. I therefore check for a malformed text first and for the range second. "99999999999" gets the message with the limits, while "99999999999x" is still reported as not an integer. The new message begins with the old words, so code that looks for "expected an integer" inside the error still finds it.

For Float I keep strtof and do not switch to the floating-point overloads of from_chars. Those are missing from some standard libraries still in use, and they would also refuse forms such as "0x10" that strtof accepts now. A std::isfinite check after the existing end check is enough. It catches "nan", "inf" and "1e999" together, so one message covers all three. I considered looking at errno for ERANGE, but that can also be set when a tiny value underflows, and "1e-60" becoming zero is harmless.

Two examples show the difference. With Int and " +12 ", the present lines stop at the leading blank and return false. The new ones trim to "+12", drop the sign and store 12. With Float and "1e999", the present lines return true with infinity in out.f. The new ones return false, leave out.f at 0 and say "expected a finite number in the range of float".

Plain inputs keep their results. "true" and "false" for a Bool, which the vehicle registration tests already parse, compare equal after trimming just as before. "12" and "0.5" take the same library calls as now. The signature stays as it is, so neither the console nor the binding code has to change. The comment at the top of the file should mention the rule about blanks, because the exception for strings is easy to overlook.

A test should pin down " 12 " and "+3" as integers, "+-3", "+" and "" as refusals, and both ends of the int range next to the values just outside them. For floats it should cover " 0.5 ", "nan", "-inf" and "1e999", checking both the returned bool and that out.f is still 0 after a refusal. It should also check that " a " arrives in out.s with its blanks intact, since a later simplification could easily trim that as well.

@@ -2,13 +2,15 @@
  * Holds the registered component types in one list and answers lookups by scanning it. Members are
  * searched along the base links that setBase() makes, so a derived type must be linked before its
  * inherited fields and operations can be found. parseOpArg() turns text into the argument an
- * operation's call receives.
+ * operation's call receives; blanks around the text matter only to a string argument.
  */
 #include "platform/engine/TypeRegistry.h"
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vyr {
 
@@ -78,49 +80,86 @@
     return nullptr;
 }
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else. The set is the one
+// strtof skips in the C locale.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes out only on success, as parseFloat does.
+bool parseInt(std::string_view word, int& out, std::string& error) {
+    // from_chars knows no plus sign. It stays in front of a minus, so "+-3" is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    int value = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "12x" parses 12 but leaves end
+    // short of the text and is refused.
+    if (ec == std::errc::invalid_argument || end != last) {
+        error = "expected an integer";
+        return false;
+    }
+    if (ec != std::errc()) {
+        error = "expected an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                " to " + std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool parseFloat(std::string_view word, float& out, std::string& error) {
+    // strtof needs a terminated string, which a string_view does not promise.
+    const std::string copy(word);
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size()) {
+        error = "expected a number";
+        return false;
+    }
+    // strtof reads "nan" and "inf" as numbers and returns infinity for one too large, like 1e999.
+    if (!std::isfinite(value)) {
+        error = "expected a finite number in the range of float";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
+
 bool parseOpArg(ArgKind kind, std::string_view text, OpArg& out, std::string& error) {
+    const std::string_view word = trimmed(text);
     out = OpArg{};
     out.kind = kind;
     switch (kind) {
     case ArgKind::None:
-        if (!text.empty()) {
+        if (!word.empty()) {
             error = "takes no argument";
             return false;
         }
         return true;
     case ArgKind::String: out.s = std::string(text); return true;
     case ArgKind::Bool:
-        if (text == "true" || text == "1") {
+        if (word == "true" || word == "1") {
             out.b = true;
             return true;
         }
-        if (text == "false" || text == "0") {
+        if (word == "false" || word == "0") {
             out.b = false;
             return true;
         }
         error = "expected true or false";
         return false;
-    case ArgKind::Int: {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.i);
-        // from_chars stops at the first character it cannot use, so "12x" parses 12 but leaves end
-        // short of the text and is refused. A value too large for int fails through ec.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-            error = "expected an integer";
-            return false;
-        }
-        return true;
-    }
-    case ArgKind::Float: {
-        // strtof needs a terminated string, which a string_view does not promise.
-        std::string copy(text);
-        char* end = nullptr;
-        out.f = std::strtof(copy.c_str(), &end);
-        if (copy.empty() || end != copy.c_str() + copy.size()) {
-            error = "expected a number";
-            return false;
-        }
-        return true;
-    }
+    case ArgKind::Int: return parseInt(word, out.i, error);
+    case ArgKind::Float: return parseFloat(word, out.f, error);
     }
     return false;
 }
